Literals with a user-defined suffix have token kinds of their own, and literal conversion does not recognise them. A wide, char16, char32 or UTF-8 literal loses its encoding once it carries a suffix, and an empty character constant with a suffix passes the empty check. A suffixed literal should be converted and evaluated exactly like the same literal without its suffix, so that callers need not rewrite tokens first.

prep_converter_for_kind switches directly on the token kind, and its wide case names only TK_WCHAR and TK_WSTRING. A token of kind TK_WSTRING_USERDEF therefore misses that case, although its spelling still starts with L. It probably ends at the fallback for plain literals, which means the narrow converter. The char16, char32 and UTF-8 kinds with a suffix presumably go the same way. prep_char_constant_value has a related problem, because it compares token->kind with TK_CHAR and measures the whole spelling, suffix included.

The empty check shows this clearly. For ''_k with kind TK_CHAR_USERDEF, the kind is not TK_CHAR, so empty_length is 3. The spelling has 4 characters, so the test `length <= empty_length` is false and the constant is treated as if it had content. With the suffix removed and the kind taken as TK_CHAR, the length is 2 and empty_length is 2, so the constant is caught as empty. For L''_k the length is 5 against a limit of 3 today, and it becomes 3 against 3.

I want one mapping from a suffixed kind to its plain kind, used in both functions. The alternative is to add USERDEF labels to the switch, but that leaves prep_char_constant_value with its own comparisons against TK_CHAR, and probably more tests on the kind further down. Instead, when the kind has a suffix, that function makes a local copy of the token with the plain kind, shortens the spelling back to the closing quote and calls itself on the copy. The rest of the function then sees an ordinary constant, so value, signedness and diagnostics follow the existing rules. The recursion is one level deep, because a plain kind maps to itself.

The mapping relies on the order of prep_token_kind: the four character kinds and the five string kinds appear in the same order with and without USERDEF. Subtracting the first suffixed kind and adding the first plain one is therefore enough, and a static_assert on the length of both ranges guards against a kind being added to only one side. Searching backwards for the quote is safe, since a suffix is an identifier and cannot contain one. The caller's token is not modified, because only the copy's length changes, and the text pointer is shared.

The existing callers keep their results. The expression evaluator passes character tokens to prep_char_constant_value, and plain kinds take the same path as before. The tests that expect TK_WSTRING and TK_UTF8STRING to select converters 4 and 1 still hold. New tests should check that TK_WSTRING_USERDEF selects converter 4 and TK_UTF8STRING_USERDEF selects converter 1, that L'a'_k gives the same value and signedness as L'a', and that ''_k and L''_k both report an empty character constant and return 0.

@@ -566,9 +566,30 @@
   return value;
 }
 
+namespace {
+
+// The kind a literal would have without its user-defined suffix; any other
+// kind is answered unchanged.
+unsigned plain_literal_kind(unsigned kind) {
+  // The suffixed kinds are listed in the same order as the plain ones.
+  static_assert(TK_CHAR32_USERDEF - TK_CHAR_USERDEF == TK_CHAR32 - TK_CHAR &&
+                    TK_UTF8STRING_USERDEF - TK_STRING_USERDEF ==
+                        TK_UTF8STRING - TK_STRING,
+                "plain and suffixed literal kinds must match");
+  if (kind >= TK_CHAR_USERDEF && kind <= TK_CHAR32_USERDEF) {
+    return kind - TK_CHAR_USERDEF + TK_CHAR;
+  }
+  if (kind >= TK_STRING_USERDEF && kind <= TK_UTF8STRING_USERDEF) {
+    return kind - TK_STRING_USERDEF + TK_STRING;
+  }
+  return kind;
+}
+
+} // namespace
+
 const prep_converter *prep_converter_for_kind(const prep_instance *reader,
                                               unsigned kind) {
-  switch (kind) {
+  switch (plain_literal_kind(kind)) {
   case TK_WCHAR:
   case TK_WSTRING:
     return &reader->converters[4];
@@ -965,6 +986,18 @@
   const prep_settings &s = reader->settings;
   *chars_seen = 0;
   *is_unsigned = 0;
+  // A user-defined suffix takes no part in the value, and its length would hide an empty constant
+  // from the test below, so the constant is evaluated without it.
+  const unsigned plain_kind = plain_literal_kind(token->kind);
+  if (plain_kind != token->kind) {
+    prep_lexeme plain = *token;
+    plain.kind = static_cast<std::uint8_t>(plain_kind);
+    prep_string_value &spelling = plain.value.str;
+    while (spelling.length > 0 && spelling.text[spelling.length - 1] != '\'') {
+      --spelling.length;
+    }
+    return prep_char_constant_value(reader, &plain, chars_seen, is_unsigned);
+  }
   // Length includes the quotes: '' has 2 characters, and a one-letter prefix makes it 3.
   const std::uint32_t empty_length = token->kind == TK_CHAR ? 2 : 3;
   if (token->value.str.length <= empty_length) {
